When a check in the hit stream tests fails, the output is hard to use. Comparing the written records prints two texts of thousands of records, the check that writes happen during the scan does not say which write came late, and a scan that cannot start its thread shows up only as missing writes. Failures should name the first differing record, the late write, or the scanner's own problem. A write that fails after an earlier one succeeded should also be covered: it should be reported, and nothing beyond the earlier records should be written.

The test over several batches ends with EXPECT_EQ(written, everyRecord()). Both sides are single strings, and the line above expects hitCount line feeds, so each string holds 5,000 records. When they differ, the assertion's message is built from both whole strings. The useful fact, which record went wrong, is buried in that output.

The check on scanningAtWrite has the opposite fault. std::all_of reduces the vector to one bool, so with the values true, true, false the failure only says that an expression was false where true was expected. The test already recorded which write came after the scan, and the message throws that away.

The fixture builds its Scanner from a plain ScannerSettings{}, so reportProblem stays empty. The Scanner reports through that callback when a scan cannot start its thread. In that case scanToTheEnd probably returns without a single batch having been published, and the first visible symptom is ASSERT_GE complaining that 0 is not at least 3. That looks like a defect in HitStream although the stream had nothing to write. A callback that calls ADD_FAILURE with the message puts the cause in the output. It runs through the queue that scanToTheEnd drains, on the test's own thread, and ADD_FAILURE is non-fatal, so the loop still runs to its end.

For the text comparison I want a predicate returning ::testing::AssertionResult, used inside EXPECT_TRUE. Splitting both texts into vectors and comparing the elements would also locate the difference, but it needs a splitting step and the container output would still not give a record number as directly. The predicate succeeds exactly when written == expected, so it is as strict as the present EXPECT_EQ. Only on failure does it use std::mismatch to find the first differing byte, go back to the start of that record, and quote that record from both texts.

Take an expected text of two records, "x86_64\t/t/d0/f0\n" and "x86_64\t/t/d1/f1\n", and a stream that wrote only the second. Today both texts are printed whole, which is harmless for two records but not for 5,000. With the predicate the message says that record 1 is the one with /t/d1/f1, that the one with /t/d0/f0 was expected, and that 16 bytes were written where 32 were expected. For the flags true, true, false, the other check now says that write 3 of 3 came after the scan had ended.

A few boundaries in the predicate need care. If the first record differs, rfind finds no line feed and returns npos, and adding 1 wraps to 0, which is the right start. If one text is a prefix of the other, the mismatch lies at its end. The record start is never past that point, so substr is valid for both strings, and the shorter one shows an empty or cut record. If only a closing line feed is missing, both quoted records look alike, which is why the message also carries the two sizes.

For the late write, std::find for false replaces std::all_of. It reaches the end under exactly the condition in which all_of returned true, so the check itself is unchanged. The position is only used in the streamed message, which is evaluated when the check fails.

There is also a gap in what the failure case covers. It expects exactly one write and a false finish, so its writer fails at the first call. A stream that looked only at the result of its first write would pass it. A command line writing to a pipe that closes halfway meets the other situation, where some records are already out when a write fails. I add a case in which the first write succeeds and the second returns false. It expects finish to be false, two writes in total, and a written text equal to the records of the first block.

Those expectations rest on what HitStream promises: one write per published block, none after a failure, and false from finish if any write failed. The batch test already requires at least three writes for these files, so a second write is sure to be attempted, and a third block exists that must not be tried. Before taking the first block the new case asserts that the hit list is not empty, so a scan that found nothing fails cleanly there instead of reading front() of an empty vector.

@@ -19,6 +19,24 @@
 constexpr std::uint32_t x86_64 = 0x01000007;
 constexpr int hitCount = 5'000;  // two full batches and a closing one
 
+// Succeeds when both texts are the same; a failure names the first record that differs instead of
+// printing thousands of them.
+[[nodiscard]] ::testing::AssertionResult sameRecords(const std::string& written,
+                                                     const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const std::string same(
+        written.begin(),
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first);
+    const auto start = same.rfind('\n') + 1;  // 0 when the first record differs
+    const auto recordIn = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "record " << std::count(same.begin(), same.end(), '\n') + 1 << " is \""
+           << recordIn(written) << "\", expected \"" << recordIn(expected) << "\" ("
+           << written.size() << " bytes written, " << expected.size() << " expected)";
+}
+
 class HitStreamTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +47,12 @@
         scanner.startScan({tree.path().string()});
         while (scanner.scanning()) queue.runNextWhenPosted();
     }
+    // A scan that cannot start fails the test with the Scanner's own message.
+    [[nodiscard]] static ScannerSettings failingOnProblems() {
+        ScannerSettings settings;
+        settings.reportProblem = [](const std::string& message) { ADD_FAILURE() << message; };
+        return settings;
+    }
     [[nodiscard]] std::string everyRecord() const {
         std::string text;
         for (const auto& block : scanner.allHits().blocks()) text += hitRecords(*block, false);
@@ -37,7 +61,7 @@
 
     TempDir tree;
     ManualMainQueue queue;
-    Scanner scanner{queue, ScannerSettings{}};
+    Scanner scanner{queue, failingOnProblems()};
 };
 
 // Given a scan of several batches, each batch's records should reach the writer while the scan
@@ -53,10 +77,12 @@
     scanToTheEnd();
     EXPECT_TRUE(stream.finish());
     ASSERT_GE(scanningAtWrite.size(), 3u);
-    EXPECT_TRUE(std::all_of(scanningAtWrite.begin(), scanningAtWrite.end(),
-                            [](bool scanning) { return scanning; }));
+    const auto late = std::find(scanningAtWrite.begin(), scanningAtWrite.end(), false);
+    EXPECT_TRUE(late == scanningAtWrite.end())
+        << "write " << (late - scanningAtWrite.begin()) + 1 << " of " << scanningAtWrite.size()
+        << " came after the scan had ended";
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), hitCount);
-    EXPECT_EQ(written, everyRecord());
+    EXPECT_TRUE(sameRecords(written, everyRecord()));
 }
 
 // Given a writer that fails, the stream should try no further write and report the failure.
@@ -71,5 +97,22 @@
     EXPECT_EQ(writes, 1);
 }
 
+// Given a writer that fails after the first batch, the stream should report the failure, try no
+// further write and have written the first batch's records alone.
+TEST_F(HitStreamTest, GivenALaterWriteFailsOnlyTheEarlierRecordsShouldBeWritten) {
+    int writes = 0;
+    std::string written;
+    HitStream stream(scanner, false, [&](std::string_view part) {
+        if (++writes > 1) return false;
+        written += part;
+        return true;
+    });
+    scanToTheEnd();
+    EXPECT_FALSE(stream.finish());
+    EXPECT_EQ(writes, 2);
+    ASSERT_FALSE(scanner.allHits().empty());
+    EXPECT_TRUE(sameRecords(written, hitRecords(*scanner.allHits().blocks().front(), false)));
+}
+
 }  // namespace
 }  // namespace morvane::cli
